The start-up hand-over tests stop after one failed start. They check what that start leaves in the program folder, but not that the following start can do anything with it. Extend the three failure cases to cover the following start. If the updater would not run, or the download could not be renamed, the download should be handed over once the obstacle is gone. If the signature check failed, the following start should be an ordinary one that does not repeat the error. Otherwise a user could stay stuck on a waiting update without a test noticing.

Each of the three failure cases ends as soon as it has looked at the folder, the errors and, in two of them, the log after a single start. When the updater will not start, the checks are that the download still has its content, that no package exists and that one error was reported. When the rename fails, the last checks are an empty log and the message about the folder not being writable. When the signature fails, they are an empty log and the message that the download was deleted.

Those checks describe what is left behind, but the leftovers matter because of the next start. A download that keeps its bytes is useful only if the hand-over still accepts it. That probably depends on the record as well, because the record holds the length and signature that `Downloaded` writes beside the package. If a failed start damaged or dropped the record, the download file would still be intact and the present checks would pass, yet the update would probably never be installed.

The simplest way to cover this would be a second call to `rig.download.StartUpHandOver()`. I don't want that, because a real next start is a new process. `UpdateDownload` has its own phase, length and signature members, and `DbStore` caches the body of the last file it used. A second call on the same objects could succeed from memory even if the file on disk were wrong. So I add a fixture helper, `NextStart`, which builds a new `DbStore` on the same default path and a new `UpdateDownload` on the same folder, and returns what its hand-over returns.

The remaining constructor arguments still come from the rig. `rig.Setup()` gives the same folder and public key, so a package signed with `rig.key` still verifies. `rig.Hooks()` sends errors to the same `rig.errors`, and the shared fake process writes to the same log, so a test can compare both starts. A whole second `UpdateRig` would not work here, because it would bring its own temporary folder and its own key. Both local objects are destroyed when the helper returns, before the rig members they refer to.

Take the 5000-byte package with an updater that will not start. Under the present lines the test ends with the download equal to `package`, no package file and `rig.errors.size()` equal to 1. Under the new lines it goes on: `startSucceeds` becomes true, `NextStart()` must return true, the download must be gone, the package file must hold the same 5000 bytes, and the error count must still be 1. I clear the log first, since `FakeProcess` logs a start even when it reports failure. The single `StartProgram:updater /n:hidden` entry therefore belongs to the second start.

The rename case follows the same pattern, but its obstacle is a folder standing where the package should go. It has a subfolder inside, so `std::filesystem::remove_all` is needed to take it away. The log is already checked as empty at that point, so it needs no clearing before I expect exactly one updater entry. The error count stays at 1 because the second start has nothing to complain about.

The signature case must go the other way. The download whose signature covers `another package` is deleted by the first start, so the next one finds nothing waiting. I expect `NextStart()` to return false, no package file to appear, the log to stay empty and the error count to remain 1. A second message would tell the user again about a file that no longer exists.

I keep the new checks inside the existing tests, because each one continues the state that the test has just set up, and separate tests would repeat the same preparation. The existing checks stay in front, so a failure still shows which start went wrong. The hand-over code itself should need no change. I infer that from the way these cases treat a surviving download as something for a later start, so running the tests still has to confirm it.

@@ -30,6 +30,15 @@
         // running on a half-written record.
         ASSERT_FALSE(rig.settings.DbWriteMany(
             {{handover::kLength, length}, {handover::kSignature, signature}}, File(handover::kRecord)));
+    }
+
+    // The start after the rig's own one. The store and the download are new, as in a new process, so
+    // they know only what the earlier start left on the disk; log and errors go on in the rig.
+    bool NextStart() {
+        DbStore settings{rig.settings.DefaultStorePath()};
+        UpdateDownload download(rig.view, rig.transfer, rig.time, rig.queue, rig.session, rig.process,
+                                settings, rig.Setup(), rig.Hooks());
+        return download.StartUpHandOver();
     }
 
     UpdateRig rig;
@@ -108,6 +117,13 @@
     EXPECT_THAT(rig.log.entries, IsEmpty());
     EXPECT_THAT(rig.errors,
                 ElementsAre(QStringLiteral("Stažená aktualizace neprošla kontrolou podpisu, byla smazána.")));
+
+    // Nothing waits any more, so the next start is an ordinary one and does not repeat the error.
+    EXPECT_FALSE(NextStart());
+
+    EXPECT_FALSE(Exists(handover::kPackage));
+    EXPECT_THAT(rig.log.entries, IsEmpty());
+    EXPECT_EQ(rig.errors.size(), 1u);
 }
 
 // The updater fails to start, so the download keeps its own name, no package remains, and one
@@ -120,6 +136,18 @@
 
     EXPECT_EQ(TempDir::Read(File(handover::kDownload)), package);
     EXPECT_FALSE(Exists(handover::kPackage));
+    EXPECT_EQ(rig.errors.size(), 1u);
+
+    // The updater runs again: the same download goes to it, with no further error. The failed
+    // attempt is in the log too, so the log is emptied first.
+    rig.process.startSucceeds = true;
+    rig.log.Clear();
+
+    EXPECT_TRUE(NextStart());
+
+    EXPECT_FALSE(Exists(handover::kDownload));
+    EXPECT_EQ(TempDir::Read(File(handover::kPackage)), package);
+    EXPECT_THAT(rig.log.entries, ElementsAre("StartProgram:updater /n:hidden"));
     EXPECT_EQ(rig.errors.size(), 1u);
 }
 
@@ -138,6 +166,16 @@
     EXPECT_THAT(
         rig.errors,
         ElementsAre(QStringLiteral("Aktualizaci nelze nainstalovat, do složky programu nelze zapisovat.")));
+
+    // With the package's place free again, the next start renames the download and hands it over.
+    std::filesystem::remove_all(File(handover::kPackage));
+
+    EXPECT_TRUE(NextStart());
+
+    EXPECT_FALSE(Exists(handover::kDownload));
+    EXPECT_EQ(TempDir::Read(File(handover::kPackage)), package);
+    EXPECT_THAT(rig.log.entries, ElementsAre("StartProgram:updater /n:hidden"));
+    EXPECT_EQ(rig.errors.size(), 1u);
 }
 
 }  // namespace
